The NBT string tests claim more than they check. One comment says that skipped values are checked like the ones we read, yet the only skipped value in that loop is plain ASCII, and a decoded key is never compared with the text it should give. The malformed strings never appear as keys or inside a skipped list or compound. Please cover valid and malformed text as ignored keys, ignored values, list elements and compound contents, compare decoded keys, and cover keys and list strings whose length runs past the input. Otherwise a reader fault there goes unnoticed.

The loop over the readable strings makes two checks per case. The first puts `c.written` into `LevelName` and compares the result with `c.read`, which is sound. The second writes `c.written` as the key of an ignored entry and then reads a `LevelName` of `k`. The comment above it says that a skipped value is checked the same way, but the value of that entry is the literal `"skipped"`. No case in that loop ever puts its own text through the skipping path as a value.

The key half is also weaker than its comment. The ignored key only has to be accepted and passed over, because the assertion looks at `LevelName` alone. A reader that handed back the raw bytes of a key, or decoded them wrongly, would still find the key undeclared, skip its value and return `k`. `read_fields` matches declared keys against the decoded key, so the decoded text matters to callers and deserves a direct comparison.

The malformed strings have the opposite gap. Each one is tried as a declared `LevelName` and as the value of an ignored `k`, but not as a key, a list element or part of a skipped compound. The reader's contract says that keys are held to the same rule as values, and that skipping checks a value as if it were read. Those promises can be tested in more positions without inventing any behaviour.

The surrogate pair case shows the first gap. `test::java_utf(u"a\U0001F600b")` gives eight bytes: `a`, two three-byte surrogate halves, and `b`. Suppose that skipping wrongly refused surrogate halves in values. Under the present lines the skipped value is still `"skipped"`, so the result is `k` and the test passes. With the surrogate bytes as the ignored value, the same fault makes the read throw and the test fails. If `next` returned the eight raw bytes as the key, the present check would pass as well, whereas comparing with the six-byte plain UTF-8 text fails.

For the malformed side, take `"\xc0\x81"`. Today it produces one document with that text in `LevelName` and one with it as the value of `k`. A reader that validated values but forgot keys would satisfy both. Placed as an ignored key, the text has to make `error_of` return something other than `no error`, so the omission shows up.

I want both tests to use the same set of documents, so I build them in one helper, `skipped_text`. It places the given text as a key, as a value, as the second element of a string list, as a key inside a skipped compound, and as a value inside a compound in a list. Writing the documents out separately in each loop would be possible, but then a mistake in a malformed document could cause the failure by itself. With shared construction, the readable strings show that each document shape is accepted, so a refusal in the other test has to come from the text.

Every such document ends with `Data` holding a `LevelName` of `k`, placed after the text under test. For readable strings this also pins the reader's position: if skipping consumes a byte too many or too few, the later key is unlikely to be found intact. The list has an ordinary `x` before the text under test, so validating only the first element is not enough. The ignored key keeps `"skipped"` as its value, and the ignored value keeps the key `k`, so what the present checks exercise stays exercised.

The decoded key needs its own small function, `first_key`, because `read_level` drops the keys it does not declare. I could instead run `read_fields` with the expected text as a declared key and see whether the callback fires, but a mismatch would then report only that nothing matched. Taking the key straight from `next` lets the failure print both strings. Since this is another reader test that does not go through `read_level`, the comment at the top of the file has to name it as an exception too.

Lengths are a related edge. The damaged documents include a string value that claims nine bytes and supplies none, but a key and a list element carry lengths of their own. I add one document for each, claiming nine bytes with a single `x` present. These cases belong beside the existing `string past the end` case rather than in `skipped_text`, because they are broken in their framing and not in their text.

I keep the malformed assertions as they are, requiring a parse error but no particular wording. The contract names the failure kind but no message for bad text, so fixing a message here would pin something it does not promise. Failures do report the string and its position, since several documents now share one loop. The reader itself needs no change as far as its contract goes, but whether it meets these stricter checks still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Builds NBT documents byte by byte with a writer and checks either the values read back or the
- * error raised. Apart from the size check, the reader tests go through read_level, which descends
- * from the root into `Data` and picks out two declared fields. error_of wraps that call and turns
- * a thrown Error into its text, so one string comparison covers both success and failure. The gzip
- * tests call gunzip and gunzip_or_raw directly; there a refusal is a false result or the input
- * handed back, not an exception.
+ * error raised. Apart from the size check and first_key, which hands back a decoded key, the reader
+ * tests go through read_level, which descends from the root into `Data` and picks out two declared
+ * fields. error_of wraps that call and turns a thrown Error into its text, so one string comparison
+ * covers both success and failure. The gzip tests call gunzip and gunzip_or_raw directly; there a
+ * refusal is a false result or the input handed back, not an exception.
  */
 #include "nbt/nbt.hpp"
 
@@ -64,6 +64,34 @@
     return e.text();
   }
   return "no error";
+}
+
+// The key of the root's first entry as `next` decodes it; read_level drops the keys it ignores.
+std::string first_key(const std::string& bytes) {
+  Reader r(bytes);
+  r.enter_root();
+  Tag tag = Tag::end;
+  std::string key;
+  EXPECT_TRUE(r.next(tag, key));
+  return key;
+}
+
+// Documents with `text` in places that read_level skips, each with the name of the place. They are
+// sound apart from what `text` itself may be, and end in a `LevelName` of "k", so a reader that
+// accepts the text also has to be in step after it.
+std::vector<std::pair<const char*, std::string>> skipped_text(const std::string& text) {
+  std::vector<std::pair<const char*, std::string>> documents;
+  auto add = [&](const char* where, W& w) {
+    w.compound("Data").string("LevelName", "k").end().end();
+    documents.emplace_back(where, w.bytes());
+  };
+  add("key", W().compound("").string(text, "skipped"));
+  add("value", W().compound("").string("k", text));
+  // The text comes second, so checking the first element alone is not enough.
+  add("list element", W().compound("").list("l", W::kString, 2).string_payload("x").string_payload(text));
+  add("key in a compound", W().compound("").compound("c").int_(text, 1).end());
+  add("value in a listed compound", W().compound("").list("l", W::kCompound, 1).string("k", text).end());
+  return documents;
 }
 
 TEST(Nbt, ReadsDeclaredKeysAndSkipsEveryOtherKind) {
@@ -119,10 +147,11 @@
     EXPECT_EQ(read_level(W().compound("").compound("Data").string("LevelName", c.written).end().end().bytes()).name,
               c.read)
         << c.what;
-    // Keys are read the same way, and a skipped value is checked the same way.
-    W keyed;
-    keyed.compound("").string(c.written, "skipped").compound("Data").string("LevelName", "k").end().end();
-    EXPECT_EQ(read_level(keyed.bytes()).name, "k") << c.what;
+    // Keys are read the same way, and skipped text is checked the same way.
+    EXPECT_EQ(first_key(W().compound("").string(c.written, "v").end().bytes()), c.read) << c.what;
+    for (const auto& [where, document] : skipped_text(c.written)) {
+      EXPECT_EQ(read_level(document).name, "k") << c.what << ", " << where;
+    }
   }
   EXPECT_EQ(test::java_utf(std::u16string_view(u"\0", 1)), "\xc0\x80");
   // The surrogates are encoded one by one: U+1F600 is D83D DE00, D83D becomes ED A0 BD and DE00
@@ -146,12 +175,15 @@
       {"cut four-byte", "\xf0\x9f\x98"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
   };
-  // Every string is tried as a declared value and as the value of an ignored key, so skipping has
-  // to validate text too.
+  // Every string is tried as a declared value and in each place of skipped_text, so skipping has to
+  // validate text too. The test above reads the same documents with good text, so it is the text
+  // that fails here.
   for (const auto& [what, bytes] : cases) {
     EXPECT_NE(error_of(W().compound("").compound("Data").string("LevelName", bytes).end().end().bytes()), "no error")
         << what;
-    EXPECT_NE(error_of(W().compound("").string("k", bytes).end().bytes()), "no error") << what;
+    for (const auto& [where, document] : skipped_text(bytes)) {
+      EXPECT_NE(error_of(document), "no error") << what << ", " << where;
+    }
   }
 }
 
@@ -183,6 +215,9 @@
   cases.push_back({"invalid UTF-8 in a skipped value", W().compound("").string("x", bad_utf8).end().bytes()});
   cases.push_back({"invalid UTF-8 key", W().compound("").int_(bad_utf8, 1).end().bytes()});
   cases.push_back({"string past the end", W().compound("").raw(std::string("\x08\x00\x01x\x00\x09", 6)).bytes()});
+  // Keys and list elements have lengths of their own: nine bytes claimed, one present.
+  cases.push_back({"key past the end", W().compound("").raw(std::string("\x03\x00\x09x", 4)).bytes()});
+  cases.push_back({"list string past the end", W().compound("").list("l", W::kString, 1).raw(std::string("\x00\x09x", 3)).bytes()});
   // After the count comes a single zero byte, enough for one empty compound at most, so the
   // claimed count cannot be met.
   cases.push_back({"list count past the end", W().compound("").list("l", W::kCompound, 0x7fffffff).end().bytes()});
